The board benchmarks time a chain removal and the colour tool, but never confirm that the board did that work. If a touch is ignored or a tool is not armed, they report the cost of doing nothing, and that looks like an excellent result. The single-dot tool and the reshuffle, which also replace dots, have no timing of their own. Please cover both operations, show in the results how many dots each timed operation replaces, and make every benchmark here fail with an error when the board replaces a different number than expected.

The chain and colour tool benchmarks share one pattern. Each pauses the clock, puts a finger on the board, resumes the clock for `touchEnded`, then pauses again for `b.frames(30)` so that the board can settle. Neither loop looks at the board afterwards. The number they report is therefore the cost of whatever `touchEnded` happens to do, and nothing ties it to six dots or to twelve.

That matters because the failure goes in the flattering direction. A touch that the board refuses costs far less than a removal with its refill, so a broken setup looks like a speed-up and sits comfortably under the 50 µs target. A benchmark that gets faster when it stops working is worse than one that crashes, because nobody goes looking for the cause.

The colour tool shows this most clearly. `target` is default-constructed and only changes when a dot with `getDotColorType() == 4` turns up. Suppose somebody alters the colour script so that no dot has colour 4. `target` then stays at (0, 0), which lies outside the touch area, since that area starts at x = 57 and y = 230. The tap probably reaches no dot and the tool stays armed. `eliminateOneColorDot` disarms a tool that is already armed, so the next iteration would switch it off, the one after would arm it again, and all 2000 iterations would still produce a time.

I need a cheap sign that the work has happened. `BenchBoard` already has one: its colour script receives n, which counts every dot made, and the count is kept in `made_`. Each removal refills the board, so the growth of that count over an iteration equals the number of dots replaced. A `made()` accessor is enough to read it, and no game code has to change.

I also consider using the score listener. It reports points, though, and turning points back into dots would tie the benchmark to the scoring rules, including any bonus. The reshuffle removes no chain, so it probably reports no score at all. The size of `getDots()` is no help either, because a refilled board holds as many dots as before. The count of dots made works the same way for all four operations.

Since the pattern is already written twice and two more operations need it, I move it into one function template, `measureRefill`. It takes the expected number of dots, an untimed preparation and the timed operation. The order of pausing and resuming stays as it is now, and so does the wait of 30 frames. The timed section still contains only the operation, passed as a lambda that the compiler can inline, so the chain and colour figures should stay comparable with earlier ones.

The comparison comes after the 30 frames, while the clock is paused. This placement adds nothing to the measured time, and it also holds if part of a refill were to happen a frame later. On a mismatch I call `SkipWithError` and leave the loop at once. Carrying on would be pointless, and the library does not allow pausing or resuming the timer once an error has been set.

With the present scripts the numbers work out as follows. The first board makes 36 dots. In the colour tool benchmark, n from 0 to 35 gives colour 4 at every third value, which is 12 dots, and every later n gives colour 4 as well. The first tap therefore takes the count from 36 to 48, a difference of 12, and the board again holds twelve dots of that colour for the next iteration. In the chain benchmark the count goes from 36 to 42, a difference of 6, which equals `kColumns`.

With the altered script that has no colour 4, the count is 36 before the tap and still 36 after it. Today that iteration is timed like any other. With the check, the difference of 0 does not match 12, and the benchmark ends with an error in its first iteration. A chain whose touch is refused goes the same way, with 0 against 6.

Of the two new benchmarks, the single-dot tool taps the bottom dot of column 0. I pick the bottom row because the five dots above then have to fall too, which makes it the most expensive cell for this tool; a tap in the top row would move nothing but the replacement. It expects 1 new dot. The reshuffle expects `kDotCount`, needs no preparation, and times the `refreshDots()` call, which until now runs only as paused setup in the falling-frame benchmark. The header states no target for it, since I have no basis for choosing one.

The falling-frame benchmark does not fit `measureRefill`, because it times frames and reshuffles only once every 23 of them. It depends on the reshuffle all the same: without one it would measure a board at rest and look quick. I therefore compare the count around its `refreshDots()` call, inside the section that is already paused, and report the same error text. This assumes that the reshuffle makes its dots during the call, which is what its declaration describes: it replaces all 36 dots with new ones.

The existing benchmark names stay, and so do the 2000 iterations of the chain and colour tool benchmarks, so anything that selects them by name keeps working. What a reader of the results notices is two more rows, a `dots` counter on the four operations, and an error in place of a time when the count is wrong. No separate test is needed for this file, but the check is worth trying by hand: changing one expected number, say 12 to 11, should turn that row into an error while the others still report times.

@@ -1,6 +1,8 @@
-// The board's own costs: removing a chain with its refill, the colour tool on a colour of twelve,
-// and one frame while all 36 dots fall after a reshuffle. Targets: under 50 µs for a removal,
-// under 30 µs per frame (the frame includes the scheduler, the visit and the recorded draw).
+// The board's own costs: removing a chain with its refill, the single-dot tool, the colour tool
+// on a colour of twelve, a reshuffle, and one frame while all 36 dots fall after a reshuffle.
+// A benchmark whose board does not replace the dots it should ends with an error, not a time.
+// Targets: under 50 µs for a removal, under 30 µs per frame (the frame includes the scheduler,
+// the visit and the recorded draw); the reshuffle has none.
 #include "Classes/board/BoardGeometry.h"
 #include "Classes/board/DotImages.h"
 #include "Classes/board/DotRandom.h"
@@ -30,6 +32,7 @@
 }
 
 // A running board whose dots take their colours from `colorOf(n)`, n counting every dot made.
+// made() is that count so far, the 36 dots of the first board included.
 class BenchBoard {
 public:
     explicit BenchBoard(std::function<long(long)> colorOf) {
@@ -48,6 +51,7 @@
     }
     engine::Point cell(int row, int column) const { return {cellX(column), cellY(row)}; }
     engine::TouchDispatcher& touches() { return engine::Director::instance().getTouchDispatcher(); }
+    long made() const { return made_; }
 
     testing_support::GameHarness harness;
     GameAreaLayer* board = nullptr;
@@ -56,43 +60,75 @@
     long made_ = 0;
 };
 
+constexpr const char* kWrongDotCount = "the board did not replace the expected number of dots";
+
+// Times `operation` alone, once per iteration; `prepare` before it and the frames after it, in
+// which the board comes to rest, are not timed. Each operation must replace `dots` dots.
+template <class Prepare, class Operation>
+void measureRefill(benchmark::State& state, BenchBoard& b, long dots, Prepare prepare,
+                   Operation operation) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const long madeBefore = b.made();
+        state.ResumeTiming();
+        operation();
+        state.PauseTiming();
+        b.frames(30);
+        if (b.made() - madeBefore != dots) {
+            state.SkipWithError(kWrongDotCount);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["dots"] = double(dots);
+}
+
 void BM_ChainOfSixRemovalWithRefill(benchmark::State& state) {
     // One colour everywhere, so that the bottom row is always a chain of six.
     BenchBoard b([](long) { return 0L; });
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto drawChain = [&b] {
         b.touches().touchBegan(0, b.cell(0, 0));
         for (int column = 1; column < kColumns; ++column)
             b.touches().touchMoved(0, b.cell(0, column));
-        state.ResumeTiming();
-        b.touches().touchEnded(0, b.cell(0, 5));
-        state.PauseTiming();
-        b.frames(30);
-        state.ResumeTiming();
-    }
+    };
+    measureRefill(state, b, kColumns, drawChain,
+                  [&b] { b.touches().touchEnded(0, b.cell(0, 5)); });
 }
 BENCHMARK(BM_ChainOfSixRemovalWithRefill)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_SingleDotToolOnBottomDot(benchmark::State& state) {
+    // The bottom dot of a column, so that the five dots above it fall as well.
+    BenchBoard b([](long n) { return n * 7 % 5; });
+    const auto aim = [&b] {
+        b.board->eliminateOneDot();
+        b.touches().touchBegan(0, b.cell(0, 0));
+    };
+    measureRefill(state, b, 1, aim, [&b] { b.touches().touchEnded(0, b.cell(0, 0)); });
+}
+BENCHMARK(BM_SingleDotToolOnBottomDot)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_ColorToolOnTwelveDots(benchmark::State& state) {
     // Colour 4 on every third dot of the first board (12 of 36) and on every dot that refills
     // them; the other 24 cycle through colours 0 to 3.
     BenchBoard b([](long n) { return n >= kDotCount || n % 3 == 0 ? 4L : n % 4; });
-    for (auto _ : state) {
-        state.PauseTiming();
+    engine::Point target;
+    const auto aim = [&b, &target] {
         b.board->eliminateOneColorDot();
-        engine::Point target;
         for (const auto& dot : b.board->getDots())
             if (dot->getDotColorType() == 4)
                 target = dot->getPosition();
         b.touches().touchBegan(0, target);
-        state.ResumeTiming();
-        b.touches().touchEnded(0, target);
-        state.PauseTiming();
-        b.frames(30);
-        state.ResumeTiming();
-    }
+    };
+    measureRefill(state, b, 12, aim, [&b, &target] { b.touches().touchEnded(0, target); });
 }
 BENCHMARK(BM_ColorToolOnTwelveDots)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_Reshuffle(benchmark::State& state) {
+    BenchBoard b([](long n) { return n * 7 % 5; });
+    measureRefill(state, b, kDotCount, [] {}, [&b] { b.board->refreshDots(); });
+}
+BENCHMARK(BM_Reshuffle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_FrameWhileAll36DotsFall(benchmark::State& state) {
     BenchBoard b([](long n) { return n * 7 % 5; });
@@ -104,7 +140,12 @@
         if (frame == 0) {
             state.PauseTiming();
             b.frames(2);
+            const long madeBefore = b.made();
             b.board->refreshDots();
+            if (b.made() - madeBefore != kDotCount) {
+                state.SkipWithError(kWrongDotCount);
+                break;
+            }
             state.ResumeTiming();
         }
         director.mainLoop(1.0 / 60);
